The colour panel tests leave room for silent mistakes. After a strip drag and after a swap, only the sliders are compared, so a value box showing a stale number would go unnoticed. The swap is also tried only at full alpha, where a lost alpha looks correct. Please check the boxes together with the sliders at those two points. Please also cover swaps with a partial alpha and with a transparent colour, dialog answers at partial alpha, drags that leave the strip, buttons that own no swatch, and the switch to 1 bit, including special colours.

The panel shows one colour in several places at once: a swatch, four sliders, four value boxes, and the colour stored with the fore swatch, from which the sliders mix. A test that looks at one of these says little about the others. In the strip drag, the yellow pick is followed by a check of `ForeColor` and one of `Sliders()`, but `Boxes()` is not compared there. The swap test does the same after its press: it checks `ForeColor`, two swatch pixels and the sliders, and then goes on to the green slider.

The second weakness is the alpha in the swap test. Its expected slider values are 0, 0, 255 and 255, so the last number is full opacity. `SwapColours` is documented to keep the alpha, but a version that wrongly reset it to 255 would satisfy this check just as well. The test needs a starting alpha that differs from the default before it can tell the two behaviours apart.

I start with the comparison itself. A fixture helper, `ExpectMixer`, takes the four expected numbers once, compares them with `Sliders()`, turns them into text and compares that with `Boxes()`. Writing both expectations by hand at each point would also work, but the two lists can drift apart, and the second one is easily forgotten, which is how the present gap looks. The helper also takes a reason and prints it with either failure, because a failure inside a shared function reports the helper's own line.

The helper is not suitable everywhere. While somebody types into a value box, the box keeps its text, so "7.4" can stand beside a slider at 7. I therefore keep `Sliders()` and `Boxes()` as separate accessors, say in the helper's comment when it applies, and use it only where no box holds typed text. The drag and the swap both meet that condition.

The swap press is the other thing worth sharing. It is a long `Mouse` call on `picSwitchColors`, and the new cases need it three more times. A small `PressSwap` in the fixture sends exactly the same event, a left press at (3, 3), so the existing swap test keeps its meaning when it uses the helper.

For the swap with a partial alpha, I set the fore colour to RGB(10, 20, 30) at alpha 200 and then the back colour to RGB(40, 50, 60) at alpha 128. `DoColor` moves the alpha slider for both buttons, so the alpha is 128 before the press. After the swap the mixer must read 40, 50, 60 and 128. The present test would accept a swap that reset the alpha, since its own expected value is 255, whereas this case would fail on 255 against 128.

The same case also separates the alpha slider from the pictures. The swatches exchange what they show, so the back swatch must now carry the preview of RGB(10, 20, 30) painted at 200, although the slider stands at 128. After a second swap the mixer reads 10, 20, 30 and 128, and the fore swatch still has its picture from alpha 200. Only when the blue slider moves to 31 is the colour painted again, this time at 128. This pins down that the swap moves pictures and does not repaint them.

A transparent colour needs its own swap case because its number is not an RGB value. The sliders are meant to show it as opaque white, both when it is set and when a swap makes it the fore colour. Taking its low bytes directly would give red 248 instead of 255, so the mixer check catches a swap that skips the special reading. The patterned swatch is checked at (4, 0) and (8, 0), which fall on a white and a grey square. I leave the stored tag of a special colour alone, because I would still have to check what the panel records there.

The colour dialog has a similar alpha question. An answer for the fore swatch goes through `ShowAsFill`, which keeps the alpha but drops the picture. Starting from RGB(10, 20, 30) at alpha 100, a cancelled dialog must leave the colour, swatch and mixer as they were, and an answer of RGB(1, 2, 3) must give 1, 2, 3 and 100 with a null `Picture`. Moving the alpha slider to 90 afterwards must bring a painted preview back, mixed from the dialog's colour.

For the strip, a drag can leave the picture while the button stays down. `StripColour` gives no colour outside 256 by 16, so the last pick should stand. I try one point just beyond each edge: x at `PaletteStripWidth`, y at `PaletteStripHeight`, and -1 on either axis. Points right at the edge catch an off-by-one bound, which a point far outside would miss. Coming back onto yellow must then pick again, so the test also shows that the drag is still alive.

`DoColor` has a contract for buttons that own no swatch. Button 0 does nothing, and any other button besides 1 and 2 only paints the preview and moves the sliders. With RGB(10, 20, 30) at 200 as the fore colour, a call with button 4 and RGB(70, 80, 90) at 50 must show 70, 80, 90 and 50 while both drawing colours and both swatches stay. Moving red to 100 then gives RGB(100, 20, 30), because the mix starts from the fore swatch and not from the other sliders.

The 1-bit switch reduces each colour to black or white, with white starting at a channel sum of 383. I choose RGB(200, 182, 0) for the fore colour and RGB(200, 183, 0) for the back colour, whose sums are 382 and 383. The first must become black and the second white, so moving the limit by one in either direction breaks the test. The back colour is set last, so the sliders show it before the switch and must show the black fore colour afterwards. Returning to 32 bits and moving red to 50 must give RGB(50, 0, 0), which proves that the stored colour was reduced too.

Transparent and inverse colours are exempt from the reduction. I set one on each swatch and go through 4 bits and then 1 bit, comparing both drawing colours and both swatch images at each depth. I print the depth with each check, because a loop otherwise hides which pass failed. I do not check which mixing controls are enabled at 1 bit, since that is a separate question from what happens to the colours.

All of this stays within the test fixture and the panel's public calls, and the existing expectations remain. The two slider checks that I move to the helper still compare the same four numbers and gain the box texts. `PaletteStripWidth` and `PaletteStripHeight` already reach the tests through the panel's header, so no include is needed. Every new expectation follows from the documented behaviour of the panel, so the suite should pass without any change to the panel itself.

@@ -76,6 +76,16 @@
     {
         return {Box("txtRed")->text(), Box("txtGreen")->text(), Box("txtBlue")->text(), Box("txtAlpha")->text()};
     }
+    // Compares the sliders and the value boxes with the same red, green, blue and alpha. It suits
+    // any moment at which no box holds a typed text.
+    void ExpectMixer(const std::vector<int>& values, const char* why) const
+    {
+        QStringList texts;
+        for (int value : values)
+            texts << QString::number(value);
+        EXPECT_EQ(Sliders(), values) << why;
+        EXPECT_EQ(Boxes(), texts) << why;
+    }
     // Button 1 targets the fore colour and button 2 the back colour, as the swatch and slider
     // tests show.
     void DoColor(int32_t color, int32_t alpha, int16_t button) { panel->DoColor(color, alpha, button); }
@@ -102,6 +112,10 @@
         // event explicitly.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(Box(name), &out);
+    }
+    void PressSwap()
+    {
+        Mouse(Find<ImageBox>("picSwitchColors"), QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
     }
     void DoubleClick(const char* swatch)
     {
@@ -153,7 +167,7 @@
     // A move with the left button held picks again, so the fore colour follows the drag.
     OnStrip(QEvent::MouseMove, yellow, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(state.Drawing.ForeColor, RGB(255, 255, 0));
-    EXPECT_EQ(Sliders(), (std::vector<int>{255, 255, 0, 255}));
+    ExpectMixer({255, 255, 0, 255}, "the sliders and boxes follow the drag");
 
     OnStrip(QEvent::MouseButtonPress, blue, Qt::RightButton, Qt::RightButton);
     // Dragging onto the transparent entry with the right button makes the back colour
@@ -175,6 +189,42 @@
     OnStrip(QEvent::MouseButtonPress, red, Qt::MiddleButton, Qt::MiddleButton);
     EXPECT_EQ(state.Drawing.BackColor, RGB(255, 0, 0));
     EXPECT_EQ(view.SelectionDraws, 1);
+}
+
+TEST_F(ColourPanelFixture, DraggingOffTheStripKeepsTheLastPick)
+{
+    state.Document.Info(0).BitDepth = 4;
+    Switch();
+    const QPoint red{32 + 14 * 5, 4}, yellow{32 + 14 * 7, 4};
+    OnStrip(QEvent::MouseButtonPress, red, Qt::LeftButton, Qt::LeftButton);
+    // One point just beyond each edge of the strip.
+    for (const QPoint outside : {QPoint(PaletteStripWidth, 4), QPoint(red.x(), PaletteStripHeight), QPoint(-1, 4),
+                                 QPoint(red.x(), -1)}) {
+        OnStrip(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(state.Drawing.ForeColor, RGB(255, 0, 0)) << outside.x() << ", " << outside.y();
+    }
+    ExpectMixer({255, 0, 0, 255}, "the last pick stands");
+    OnStrip(QEvent::MouseMove, yellow, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(state.Drawing.ForeColor, RGB(255, 255, 0)) << "back on the strip the drag goes on";
+}
+
+TEST_F(ColourPanelFixture, OtherButtonsOnlyMoveTheSliders)
+{
+    DoColor(RGB(10, 20, 30), 200, 1);
+    const QImage foreSwatch = Swatch("picForeColor"), backSwatch = Swatch("picBackcolor");
+    DoColor(RGB(70, 80, 90), 50, 0);
+    ExpectMixer({10, 20, 30, 200}, "button 0 does nothing");
+
+    DoColor(RGB(70, 80, 90), 50, 4);
+    ExpectMixer({70, 80, 90, 50}, "the sliders show the colour");
+    EXPECT_EQ(state.Drawing.ForeColor, RGB(10, 20, 30));
+    EXPECT_EQ(state.Drawing.BackColor, RGB(255, 255, 255));
+    EXPECT_EQ(Swatch("picForeColor"), foreSwatch);
+    EXPECT_EQ(Swatch("picBackcolor"), backSwatch);
+    // The fore swatch's record is untouched, so green and blue come from it.
+    Slider("sldRed")->setValue(100);
+    EXPECT_EQ(state.Drawing.ForeColor, RGB(100, 20, 30));
+    ExpectMixer({100, 20, 30, 50}, "mixed from the fore colour at the slider's alpha");
 }
 
 TEST_F(ColourPanelFixture, SlidersMixTheForeColourFromItsRecord)
@@ -276,6 +326,40 @@
     Switch();
     EXPECT_EQ(state.Drawing.ForeColor, RGB(255, 140, 0)) << "a batch keeps the colours";
     EXPECT_EQ(Find<ImageBox>("picColors")->Image(), PaletteStripPicture(PaletteKind::Monochrome));
+}
+
+TEST_F(ColourPanelFixture, SwitchingToOneBitLeavesBlackAndWhite)
+{
+    // The channels add up to 382 and 383, the two sides of the limit between black and white.
+    DoColor(RGB(200, 182, 0), 255, 1);
+    DoColor(RGB(200, 183, 0), 255, 2);
+    state.Document.Info(0).BitDepth = 1;
+    Switch();
+    EXPECT_EQ(state.Drawing.ForeColor, RGB(0, 0, 0));
+    EXPECT_EQ(state.Drawing.BackColor, RGB(255, 255, 255));
+    EXPECT_EQ(Swatch("picForeColor").pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(Swatch("picBackcolor").pixel(0, 0), qRgb(255, 255, 255));
+    ExpectMixer({0, 0, 0, 255}, "the sliders show the reduced fore colour");
+
+    state.Document.Info(0).BitDepth = 32;
+    Switch();
+    Slider("sldRed")->setValue(50);
+    EXPECT_EQ(state.Drawing.ForeColor, RGB(50, 0, 0)) << "mixed from the reduced colour";
+}
+
+TEST_F(ColourPanelFixture, SpecialColoursAreNotReduced)
+{
+    DoColor(TransparentColor, 255, 1);
+    DoColor(InverseColor, 255, 2);
+    const QImage foreSwatch = Swatch("picForeColor"), backSwatch = Swatch("picBackcolor");
+    for (const int16_t depth : {int16_t{4}, int16_t{1}}) {
+        state.Document.Info(0).BitDepth = depth;
+        Switch();
+        EXPECT_EQ(state.Drawing.ForeColor, TransparentColor) << depth;
+        EXPECT_EQ(state.Drawing.BackColor, InverseColor) << depth;
+        EXPECT_EQ(Swatch("picForeColor"), foreSwatch) << depth;
+        EXPECT_EQ(Swatch("picBackcolor"), backSwatch) << depth;
+    }
 }
 
 TEST_F(ColourPanelFixture, DoubleClicksOpenThePickerFromEightBits)
@@ -332,15 +416,62 @@
     pickerAnswer = RGB(0, 0, 255);
     DoubleClick("picBackcolor");
     // A press on picSwitchColors swaps the two colours.
-    Mouse(Find<ImageBox>("picSwitchColors"), QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
+    PressSwap();
     EXPECT_EQ(state.Drawing.ForeColor, RGB(0, 0, 255));
     EXPECT_EQ(Swatch("picForeColor").pixel(28, 28), qRgb(0, 0, 255));
     EXPECT_EQ(Swatch("picBackcolor").pixel(28, 28), qRgb(255, 0, 0));
-    EXPECT_EQ(Sliders(), (std::vector<int>{0, 0, 255, 255})) << "the sliders show the new fore colour";
+    ExpectMixer({0, 0, 255, 255}, "the sliders and boxes show the new fore colour");
     Slider("sldGreen")->setValue(9);
     // Green mixes with the swapped-in blue, so the swap also moved the stored colour that the
     // sliders mix from.
     EXPECT_EQ(state.Drawing.ForeColor, RGB(0, 9, 255)) << "mixed from the swapped-in colour, not the one before";
+}
+
+TEST_F(ColourPanelFixture, SwapKeepsTheAlphaAndMovesThePictures)
+{
+    DoColor(RGB(10, 20, 30), 200, 1);
+    DoColor(RGB(40, 50, 60), 128, 2);
+    PressSwap();
+    EXPECT_EQ(state.Drawing.ForeColor, RGB(40, 50, 60));
+    EXPECT_EQ(state.Drawing.BackColor, RGB(10, 20, 30));
+    EXPECT_EQ(Swatch("picForeColor"), PaintColourPreview(RGB(40, 50, 60), 128));
+    EXPECT_EQ(Swatch("picBackcolor"), PaintColourPreview(RGB(10, 20, 30), 200)) << "moved, not painted again";
+    ExpectMixer({40, 50, 60, 128}, "the alpha is kept");
+
+    PressSwap();
+    ExpectMixer({10, 20, 30, 128}, "the alpha belongs to the slider, not to the colour");
+    EXPECT_EQ(Swatch("picForeColor"), PaintColourPreview(RGB(10, 20, 30), 200));
+    Slider("sldBlue")->setValue(31);
+    EXPECT_EQ(Swatch("picForeColor"), PaintColourPreview(RGB(10, 20, 31), 128)) << "painted at the slider's alpha";
+}
+
+TEST_F(ColourPanelFixture, SwapTakesATransparentColour)
+{
+    DoColor(RGB(10, 20, 30), 200, 1);
+    DoColor(TransparentColor, 200, 2);
+    PressSwap();
+    EXPECT_EQ(state.Drawing.ForeColor, TransparentColor);
+    EXPECT_EQ(state.Drawing.BackColor, RGB(10, 20, 30));
+    EXPECT_EQ(Swatch("picForeColor").pixel(4, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(Swatch("picForeColor").pixel(8, 0), qRgb(201, 201, 201));
+    ExpectMixer({255, 255, 255, 255}, "transparent reads as opaque white");
+}
+
+TEST_F(ColourPanelFixture, DialogColourKeepsTheAlpha)
+{
+    DoColor(RGB(10, 20, 30), 100, 1);
+    const QImage foreSwatch = Swatch("picForeColor");
+    DoubleClick("picForeColor");
+    EXPECT_EQ(state.Drawing.ForeColor, RGB(10, 20, 30)) << "cancelled: nothing changes";
+    EXPECT_EQ(Swatch("picForeColor"), foreSwatch);
+    ExpectMixer({10, 20, 30, 100}, "cancelled: nothing changes");
+
+    pickerAnswer = RGB(1, 2, 3);
+    DoubleClick("picForeColor");
+    ExpectMixer({1, 2, 3, 100}, "the picked colour at the alpha set before");
+    EXPECT_TRUE(panel->State().Fore.Picture.isNull()) << "shown as a plain fill";
+    Slider("sldAlpha")->setValue(90);
+    EXPECT_EQ(Swatch("picForeColor"), PaintColourPreview(RGB(1, 2, 3), 90));
 }
 
 TEST_F(ColourPanelFixture, SwatchPressesNameTheColourToCopy)
